The surface code opens descriptors, directories and mappings, and gives each one back with a separate call further down. An exception in between skips that call. For example, a number source that throws inside `createSurfaceFile` leaves the unnamed, locked file open for the rest of the process, and a failed allocation in `removeLeftoverSurfaces` leaves a directory or descriptor open. Please make `createSurfaceFile`, `removeLeftoverSurfaces`, `makeSurface` (until the surface is recorded as live) and the frame reads give back what they hold when an exception leaves them. Results, messages and file naming must stay as they are.

The code handles three kinds of system resource: file descriptors, directory streams and mapped pages. Each is held in a plain `int`, `DIR*` or `void*` and returned by an explicit `::close`, `::closedir` or `::munmap` further down the same function. That works while control reaches the second call. It fails when something between the two calls throws, because no object owns the resource and unwinding passes it by.

The clearest case is `createSurfaceFile`. It opens an unnamed file into `anonymous`, locks it, and then calls `numbers()` twice per attempt to build a name. `numbers` is a `std::function` supplied by the caller, so it may throw, and the string building around it may throw too. Take a source that returns 5 on its first call and throws on its second. Today `name` becomes the prefix followed by `5_`, the exception leaves the function, and `::close(anonymous)` never runs. The descriptor stays open with its exclusive lock, and the caller has no number with which to close it.

`removeLeftoverSurfaces` has the same pattern four times. The folder stream is open while `candidates.push_back` allocates, the candidate's descriptor is open while `leftovers.push_back` copies a path, and both `/proc` streams are open while strings are built and `open.insert` allocates. These only fail when memory runs out, so they are less likely than a throwing number source, but the cause is identical and the same remedy covers them.

In `makeSurface` the mapped zeros are released only after `fillTexture` returns, and the new descriptor belongs to nobody until `remember(fd)` has inserted it into the map of live surfaces. In `readSurface` a descriptor that is not a live surface is mapped for one call, and `::munmap(p, size)` comes after `read`. The callback calls into texture code, which I cannot assume never throws.

I could put a try block around each region, but that would repeat every release and make the functions longer. The language already offers the right tool, so I give each kind of resource a small owning class: `OwnedDescriptor`, `Mapping` and `Directory`. They sit in the unnamed namespace at the top, so no header changes. A `std::unique_ptr` with a custom deleter would suit the directory stream, but it fits badly for a descriptor whose empty value is -1 and for pages that need their size to be unmapped.

With the owner in place, `createSurfaceFile` declares `anonymous` in the condition of the `if`, so the file is closed at the end of that block and also when `numbers()` throws. In the example above, the exception still reaches the caller, but the descriptor is closed on the way out, and since nothing was linked, no file name is left behind. On success the function returns `anonymous.release()`, so the caller gets an open, locked descriptor as before. When every attempt meets an existing name, the result is still -1 with `EEXIST` in `error`.

Declaring `anonymous` in the condition, and not at function scope, is deliberate. Today the unnamed file is closed before the code goes on to create a name exclusively. An owner at function scope would keep it open through that second loop for no benefit.

The order of closing matters more in `removeLeftoverSurfaces`. The `/proc` scan records every regular file that any process has open, and that includes this process. If the descriptors used to test the locks were still open by then, every leftover would count as in use and none would be removed. The owner therefore lives inside the loop body and closes the file at the end of each iteration, before the scan starts. A test that leaves one unlocked file with a matching name and expects a return value of 1 would catch a mistake here.

`Directory::next` returns null for a stream that could not be opened, so the loops need no separate check. For an unreadable folder the present code returns 0 at once. The new loop finds no candidates, `leftovers` stays empty, and the existing check on it returns 0. A process whose `fd` folder cannot be opened contributes nothing to the set, just as the `continue` has it now.

Live surfaces need more thought. It is tempting to let `LiveSurface` own its descriptor as well as its view, but the comment in `remember` explains why that is wrong: a record may exist whose descriptor was closed behind our back. When the number is reused, the old record and the new surface share it, and an owning record would close the new file while being replaced. So the record owns only a `Mapping`, and assigning a fresh `LiveSurface` over the old one unmaps the stale view. One side effect is that views still held when the static map is destroyed at exit are now unmapped there, which is harmless.

In `makeSurface` I build the handle before calling `remember`, and release the owner only after that. If copying the name or inserting the record throws, the descriptor is closed. Its file may then remain under its name, but without a lock, so a later `removeLeftoverSurfaces` can take it. Once the record exists, ownership has passed and `Signal` runs with the same handle as today. A failed creation still prints its message and gives a handle with -1, because `remember` ignores negative numbers.

The reading path keeps its behaviour frame by frame. Suppose a live surface has a view of 64 bytes and a frame of 256 bytes arrives with a long enough file. Today the old pages are unmapped, 256 bytes are mapped and `mapped` becomes 256. The new code calls `reset()` first and then assigns the new mapping, so the two views never coexist and `size()` becomes 256. If mapping fails, `size()` is 0, so the next frame tries again, as it does now.

`destroySharedMemory` copies the record out of the map today, and a `Mapping` cannot be copied, so the record is moved instead. The view then ends with the local `surface` and is no longer unmapped under the lock. No reader can reach it by then, because the record has been moved and erased while the lock was held. The launcher destroys surfaces by the handle it was given, and that use is unaffected.

The test I want most counts the entries in `/proc/self/fd`, calls `createSurfaceFile` with a source that throws on its second call, and expects the same count afterwards and no new file in the folder. A second one could give `makeSurface` a texture whose `setBits` throws and check that the number of mappings does not grow. For the ordinary paths, the existing collision, leftover and resize behaviour is what has to hold.

@@ -32,6 +32,86 @@
 
 namespace {
 
+// The owners below give back what they hold when they go, also when an exception passes.
+
+// An open descriptor, or none (-1).
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : mFd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    explicit operator bool() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Someone else closes it from now on.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Read-only mapped pages, or none when they could not be mapped.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(Mapping&& o) noexcept : mData(std::exchange(o.mData, nullptr)), mSize(std::exchange(o.mSize, 0)) {}
+    Mapping& operator=(Mapping&& o) noexcept {
+        if (this != &o) {
+            reset();
+            mData = std::exchange(o.mData, nullptr);
+            mSize = std::exchange(o.mSize, 0);
+        }
+        return *this;
+    }
+    ~Mapping() { reset(); }
+
+    static Mapping ofFile(int fd, size_t size) { return Mapping(size, MAP_SHARED, fd); }
+    static Mapping ofZeros(size_t size) { return Mapping(size, MAP_PRIVATE | MAP_ANONYMOUS, -1); }
+
+    explicit operator bool() const { return mData != nullptr; }
+    const void* data() const { return mData; }
+    size_t size() const { return mSize; }  // 0 without pages
+    void reset() {
+        if (mData) ::munmap(mData, mSize);
+        mData = nullptr;
+        mSize = 0;
+    }
+
+private:
+    Mapping(size_t size, int flags, int fd) {
+        void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+        if (p == MAP_FAILED) return;
+        mData = p;
+        mSize = size;
+    }
+
+    void* mData = nullptr;
+    size_t mSize = 0;
+};
+
+// The entries of a folder; a folder that cannot be opened has none.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : mDir(::opendir(path.c_str())) {}
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (mDir) ::closedir(mDir);
+    }
+
+    // The next entry's name, valid until the following call; null after the last.
+    const char* next() {
+        dirent* entry = mDir ? ::readdir(mDir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* mDir;
+};
+
 std::string folderOf(const std::string& prefix) {
     const size_t slash = prefix.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -45,14 +125,7 @@
 struct LiveSurface {
     dev_t device;
     ino_t inode;
-    void* pixels = nullptr;
-    size_t mapped = 0;
-
-    void unmap() {
-        if (pixels) ::munmap(pixels, mapped);
-        pixels = nullptr;
-        mapped = 0;
-    }
+    Mapping view{};
 };
 std::mutex& liveMutex() {
     static std::mutex m;
@@ -67,9 +140,8 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) return;
     std::lock_guard<std::mutex> lock(liveMutex());
-    LiveSurface& surface = liveSurfaces()[fd];
-    surface.unmap();  // a record whose descriptor was closed behind our back
-    surface = {st.st_dev, st.st_ino};
+    // Also unmaps the view of a record whose descriptor was closed behind our back.
+    liveSurfaces()[fd] = LiveSurface{st.st_dev, st.st_ino};
 }
 
 bool sameFile(const struct stat& st, dev_t device, ino_t inode) { return st.st_dev == device && st.st_ino == inode; }
@@ -101,19 +173,19 @@
     error = 0;
     // Made without a name, locked, then linked under its name: a file of that name is never
     // seen unlocked, and a crash before the link leaves nothing behind.
-    const int anonymous = ::open(folderOf(prefix).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (anonymous >= 0) {
-        ::flock(anonymous, LOCK_EX | LOCK_NB);
-        const std::string self = "/proc/self/fd/" + std::to_string(anonymous);
+    if (OwnedDescriptor anonymous{
+            ::open(folderOf(prefix).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR)}) {
+        ::flock(anonymous.get(), LOCK_EX | LOCK_NB);
+        const std::string self = "/proc/self/fd/" + std::to_string(anonymous.get());
         for (int attempt = 0; attempt < kSurfaceNameAttempts; ++attempt) {
             name = prefix + std::to_string(numbers()) + "_";
             name += std::to_string(numbers());
             // Linking fails when the name exists: a file left by anyone else is never touched.
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return anonymous;
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return anonymous.release();
             error = errno;
             if (error != EEXIST) break;
         }
-        ::close(anonymous);
         if (error == EEXIST) return -1;
     }
     // Where unnamed files or /proc are not available: create the name exclusively, then lock.
@@ -136,13 +208,10 @@
 size_t removeLeftoverSurfaces(const std::string& prefix) {
     const std::string folder = folderOf(prefix);
     const std::string base = prefix.substr(prefix.rfind('/') == std::string::npos ? 0 : prefix.rfind('/') + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
     std::vector<std::string> candidates;
-    while (dirent* entry = ::readdir(dir)) {
-        if (isSurfaceName(base, entry->d_name)) candidates.push_back(folder + (folder == "/" ? "" : "/") + entry->d_name);
-    }
-    ::closedir(dir);
+    for (Directory dir(folder); const char* name = dir.next();) {
+        if (isSurfaceName(base, name)) candidates.push_back(folder + (folder == "/" ? "" : "/") + name);
+    }
     struct Leftover {
         std::string path;
         dev_t device;
@@ -151,32 +220,26 @@
     std::vector<Leftover> leftovers;
     for (const std::string& path : candidates) {
         // Never follows a link, never blocks on a pipe; only our own regular files.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        // Closed again before the search below, which would take it for a file in use.
+        const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file) continue;
         struct stat st {};
         // A lock we can take means no process holds the surface any more.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             leftovers.push_back({path, st.st_dev, st.st_ino});
-        ::close(fd);
     }
     if (leftovers.empty()) return 0;
     // Surfaces made by builds that did not lock them yet: kept while any process has them open.
     std::set<std::pair<dev_t, ino_t>> open;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (dirent* p = ::readdir(proc)) {
-            if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
-            const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-            DIR* fds = ::opendir(fdDir.c_str());
-            if (!fds) continue;
-            while (dirent* f = ::readdir(fds)) {
-                struct stat st {};
-                if (f->d_name[0] != '.' && ::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    open.insert({st.st_dev, st.st_ino});
-            }
-            ::closedir(fds);
-        }
-        ::closedir(proc);
+    for (Directory proc("/proc"); const char* process = proc.next();) {
+        if (process[0] < '0' || process[0] > '9') continue;
+        const std::string fdDir = std::string("/proc/") + process + "/fd";
+        for (Directory fds(fdDir); const char* number = fds.next();) {
+            struct stat st {};
+            if (number[0] != '.' && ::stat((fdDir + "/" + number).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                open.insert({st.st_dev, st.st_ino});
+        }
     }
     size_t removed = 0;
     for (const Leftover& l : leftovers) {
@@ -199,10 +262,8 @@
         // every later block up to this size stays in its heaps once freed.
         size_t level = size_t(std::max(texture->width(), 0)) * size_t(std::max(texture->height(), 0)) * 4;
         const size_t bytes = std::max<size_t>({size, level, 1});
-        void* zeros = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (zeros != MAP_FAILED) {
-            fillTexture(texture, zeros);
-            ::munmap(zeros, bytes);
+        if (const Mapping zeros = Mapping::ofZeros(bytes)) {
+            fillTexture(texture, zeros.data());
         } else {
             std::vector<char> fallback(bytes, 0);
             fillTexture(texture, fallback.data());
@@ -210,18 +271,19 @@
     }
     std::string name;
     int error = 0;
-    int fd = createSurfaceFile(prefix, numbers, name, error);
-    if (fd < 0) {
+    OwnedDescriptor file(createSurfaceFile(prefix, numbers, name, error));
+    if (!file) {
         std::cerr << "Could not create file " << name << " error " << error;
-    } else if (const int r = ::posix_fallocate(fd, 0, off_t(size)); r != 0) {
+    } else if (const int r = ::posix_fallocate(file.get(), 0, off_t(size)); r != 0) {
         // The blocks are had now or never: a mapping over a file whose blocks cannot be had (a
         // full disk) raises SIGBUS at the first frame written into it. Left empty, the file is
         // refused where the library maps it, as a short one is.
-        (void)!::ftruncate(fd, 0);
+        (void)!::ftruncate(file.get(), 0);
         std::cerr << "Could not size file " << name << " error " << r;
     }
-    remember(fd);
-    Coherent::UI::CoherentHandle handle(fd, name.c_str());
+    Coherent::UI::CoherentHandle handle(file.get(), name.c_str());
+    remember(file.get());
+    file.release();  // live from here on: destroySharedMemory closes it
     if (response) response->Signal(handle);
     return handle;
 }
@@ -229,11 +291,6 @@
 } // namespace coherentutil
 
 namespace {
-
-void* mapReadOnly(int fd, size_t size) {
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : p;
-}
 
 // Hands size bytes of the surface file to read, or nothing when the file is shorter: another
 // process may have cut it, and touching pages past its end would raise SIGBUS. So the size is
@@ -246,19 +303,16 @@
     std::lock_guard<std::mutex> lock(coherentutil::liveMutex());
     auto it = coherentutil::liveSurfaces().find(fd);
     if (it == coherentutil::liveSurfaces().end()) {
-        if (void* p = mapReadOnly(fd, size)) {
-            read(static_cast<const void*>(p));
-            ::munmap(p, size);
-        }
+        if (const coherentutil::Mapping once = coherentutil::Mapping::ofFile(fd, size)) read(once.data());
         return;
     }
     coherentutil::LiveSurface& surface = it->second;
     if (!coherentutil::sameFile(st, surface.device, surface.inode)) return;
-    if (surface.mapped != size) {
-        surface.unmap();
-        if ((surface.pixels = mapReadOnly(fd, size))) surface.mapped = size;
-    }
-    if (surface.pixels) read(static_cast<const void*>(surface.pixels));
+    if (surface.view.size() != size) {
+        surface.view.reset();  // first, so that two views never take address space at once
+        surface.view = coherentutil::Mapping::ofFile(fd, size);
+    }
+    if (surface.view) read(surface.view.data());
 }
 
 } // namespace
@@ -297,8 +351,7 @@
         std::lock_guard<std::mutex> lock(coherentutil::liveMutex());
         auto it = coherentutil::liveSurfaces().find(handle.Descriptor);
         if (it == coherentutil::liveSurfaces().end()) return;
-        it->second.unmap();
-        surface = it->second;
+        surface = std::move(it->second);  // its view is unmapped when this call ends
         coherentutil::liveSurfaces().erase(it);
     }
     struct stat byName {};
